The live page tests can block for good or leave a server behind. If `lsp --serve` hangs, stops reading its input, or keeps serving where it should refuse the port, the test waits on it without any limit. If a check fails midway, the server it started keeps running after the test. Every server these tests start should have a bounded time to take its input and to end, be killed if it overruns, and never outlive its test. A broken server should show up as a failed test. Cover this behaviour with tests too.

The fixture `LspLivePage` starts a real server process and talks to it through a fifo. Two of its operations trust the server completely: writing to it and waiting for it to end. Neither has a time limit, so the tests behave well only while the server does. That is the wrong way round for tests that exist to catch a misbehaving server.

The wait is the plainer case. `finish` sends `shutdown` and `exit`, closes `writer_` and returns `wait_for_end(pid_)`. That helper calls `waitpid` with no options and repeats it on `EINTR`, so it returns only when the process has ended. A server that deadlocks while shutting down therefore blocks the whole test program, and no failure is printed that says which check was involved.

The port test calls `wait_for_end(pid_)` directly, and there an ordinary regression is enough. Suppose the program stops refusing a taken port and serves on some other one. It then has no reason to exit, because the test has not sent `exit`. Today the test never reaches its checks. With a limit of 30 seconds the server is killed, `end.exited` is false and `end.exit_status` is -1, so both of the following expectations fail and say why.

The write is less obvious. `send` makes one blocking `::write` and expects the full size back. The fifo is opened with `O_RDWR`, so the test process itself holds a reading end. If the server dies, the write does not fail with `EPIPE`; it fills the pipe and then waits for a reader that does not exist. A server that is alive but no longer reads gives the same result.

The third weakness is cleanup. `TearDown` only closes `writer_`. When an `ASSERT` leaves a test early, nothing waits for the server or signals it. Closing the descriptor does not even give the server an end of file: the `open` call has no `O_CLOEXEC`, so the spawned process inherits a descriptor that can write to its own input pipe.

Adding `O_CLOEXEC` would be one answer to that last point, but I leave the flag out. It would still depend on the server noticing the end of its input and acting on it, which is exactly what a hung server does not do. It would also change what the server sees at the end of every existing test. `SIGKILL` followed by a wait needs no cooperation from the server.

The runner in the support code for complete language server sessions already works this way: it polls `has_ended` until a deadline of 30 seconds, then kills the process and collects it. I follow the same pattern with the same limit in a fixture method, `end_within`. It stays in the fixture because it has to clear `pid_` once the process is collected; otherwise `TearDown` could later signal an id that the system has given to another process.

`end_within` also handles a server that was never started. With `pid_` at -1 it returns a default `run_end`, whose `exited` is false and whose status is -1. In the present code, `waitpid(-1, ...)` with no child fails, `raw` stays 0, and the result reads as a clean exit with status 0. The new answer is the honest one.

For the write, I open the test's end with `O_NONBLOCK` and loop. The flag belongs to that one open file description, and the server opens the fifo by path for its standard input, so its reads stay blocking. A non-blocking write may accept only part of the bytes, so `write_within` keeps a count and continues from there. On `EAGAIN` it sleeps for 5 milliseconds and tries again until the limit has passed; any error other than `EAGAIN` or `EINTR` ends it at once. `send` keeps its meaning, because it asserts that everything was written.

`TearDown` then calls `end_within` with a limit of zero. After a test that called `finish`, `pid_` is already -1 and the call does nothing. After an early return, it kills the server and waits for it. This happens before the temporary folders are destroyed, so the server is gone before its files are removed. I also set `writer_` to -1 there, so that running `TearDown` twice is harmless.

`finish` gains an expectation that the server was not ended by a signal, with the server's standard error in the message. The callers already compare the status with 0, and a killed run has status -1, so they would fail anyway. The extra check makes a hang or a crash recognisable instead of leaving only a -1 to interpret.

These limits need their own tests, since a limit that is never reached proves nothing. I can produce a hung server reliably with `SIGSTOP`, and `wait_until_stopped` confirms that it has stopped. Writing 4 MiB to it then exceeds what the pipe holds. With the present `send`, that write would block for good; with `write_within` and a limit of 200 milliseconds it returns false. `end_within` with the same limit must then report `killed` true and `exited` false, because `SIGKILL` also ends a stopped process.

Two more cases deserve a test. One leaves a session in the middle by calling `TearDown` directly, and checks that the process id no longer exists; a process that had been killed but not waited for would still be found. The other needs no server: a slow reader on the same fifo must receive a text of at least 4 MiB byte for byte, which pins down that partial writes resume at the right place. That reader has a deadline of its own, so a broken writer cannot block the join.

The existing checks on pages, cursor events and shown documents keep their expectations, since only the way the fixture writes, waits and cleans up is different. The limit of 30 seconds is generous for a healthy server, probably also for one built with sanitizers, and it costs time only when something is already wrong.

@@ -2,7 +2,9 @@
 // messages from a pipe as they come, and serves the page of the scenario on 127.0.0.1,
 // redrawn from the texts the editor holds, unsaved, after each change; the record of the
 // editor's last hover or highlight is named to the open pages, and a page's click on a source
-// line has the editor show it; a taken port is refused as `watch --serve` refuses it.
+// line has the editor show it; a taken port is refused as `watch --serve` refuses it. Every
+// server started here has a limited time to take its input and to end, and none outlives its
+// test: one that hangs is killed, and fails the test instead of blocking it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -66,12 +69,20 @@
 // on once it says so.
 class LspLivePage : public BuiltinLspSession {
   protected:
-    void start(const std::vector<std::string>& serve = {"--serve", "0"}) {
+    // How long a server may take to read what it is sent, and to end once it should.
+    static constexpr std::chrono::seconds server_limit{30};
+
+    // Makes the pipe and opens the test's end of it, whose writes do not wait for a reader.
+    void open_input() {
         // Opened for reading and writing first, the pipe has a writer when the program opens
         // it, which would otherwise wait for one while the spawn waits for the program.
         ASSERT_EQ(::mkfifo(input_.c_str(), 0600), 0);
-        writer_ = ::open(input_.c_str(), O_RDWR);
+        writer_ = ::open(input_.c_str(), O_RDWR | O_NONBLOCK);
         ASSERT_GE(writer_, 0);
+    }
+
+    void start(const std::vector<std::string>& serve = {"--serve", "0"}) {
+        ASSERT_NO_FATAL_FAILURE(open_input());
         std::vector<std::string> args = {"lsp"};
         args.insert(args.end(), serve.begin(), serve.end());
         pid_ = start_program(args, told_.string(), program_under_test(), input_.string(),
@@ -121,22 +132,65 @@
         return messages;
     }
 
+    // Writes the messages whole, in parts as the pipe has room; false when it is still full
+    // at the limit, or cannot be written to.
+    bool write_within(const std::string& messages, std::chrono::milliseconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        std::size_t written = 0;
+        while (written < messages.size()) {
+            const ssize_t put =
+                ::write(writer_, messages.data() + written, messages.size() - written);
+            if (put >= 0) {
+                written += static_cast<std::size_t>(put);
+                continue;
+            }
+            if ((errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() > until) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     void send(const std::string& messages) const {
-        ASSERT_EQ(::write(writer_, messages.data(), messages.size()),
-                  static_cast<ssize_t>(messages.size()));
+        ASSERT_TRUE(write_within(messages, server_limit)) << "the server does not read its input";
+    }
+
+    // How the server ended; one that still runs at the limit is killed.
+    run_end end_within(std::chrono::milliseconds limit) {
+        run_end end;
+        if (pid_ <= 0) {
+            return end;
+        }
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!has_ended(pid_, end)) {
+            if (std::chrono::steady_clock::now() > until) {
+                ::kill(pid_, SIGKILL);
+                end = wait_for_end(pid_);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = -1;
+        return end;
     }
 
     run_end finish() {
         send(lsp_request(99, "shutdown") + lsp_notification("exit"));
         ::close(writer_);
         writer_ = -1;
-        return wait_for_end(pid_);
-    }
-
+        const run_end end = end_within(server_limit);
+        EXPECT_FALSE(end.killed) << "the server hung or crashed: " << read_text_file(told_);
+        return end;
+    }
+
+    // Also after a check that failed midway, when the server still runs.
     void TearDown() override {
         if (writer_ >= 0) {
             ::close(writer_);
-        }
+            writer_ = -1;
+        }
+        end_within(std::chrono::milliseconds(0));
     }
 
     temporary_folder work_;
@@ -330,7 +384,7 @@
     const int taken = listen_on_any_port(port);
     ASSERT_GE(taken, 0);
     start({"--serve", std::to_string(port)});
-    const run_end end = wait_for_end(pid_);
+    const run_end end = end_within(server_limit);
     ::close(taken);
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.exit_status, 2);
@@ -341,5 +395,63 @@
         << read_text_file(told_);
 }
 
+// Whether a process has the id; one that ended and was not waited for still has it.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+constexpr std::size_t more_than_a_pipe_holds = std::size_t{4} << 20;
+
+TEST_F(LspLivePage, AServerThatHangsIsGivenUpAndKilled) {
+    start();
+    ASSERT_GT(port_, 0) << read_text_file(told_);
+    const pid_t server = pid_;
+    ASSERT_EQ(::kill(server, SIGSTOP), 0);
+    ASSERT_TRUE(wait_until_stopped(server));
+    const std::chrono::milliseconds limit(200);
+    EXPECT_FALSE(write_within(std::string(more_than_a_pipe_holds, ' '), limit));
+    const run_end end = end_within(limit);
+    EXPECT_TRUE(end.killed);
+    EXPECT_FALSE(end.exited);
+    EXPECT_FALSE(process_exists(server));
+}
+
+TEST_F(LspLivePage, ATestLeftMidwayLeavesNoServer) {
+    start();
+    ASSERT_GT(port_, 0) << read_text_file(told_);
+    const pid_t server = pid_;
+    send(lsp_request(1, "initialize", {{"capabilities", client_capabilities}}));
+    EXPECT_TRUE(process_exists(server));
+    TearDown();  // as it runs after a failed ASSERT; it runs once more after this test
+    EXPECT_FALSE(process_exists(server));
+}
+
+// No server here: the test reads the pipe itself, late, so that the write has to wait.
+TEST_F(LspLivePage, WhatThePipeCannotHoldAtOnceArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(open_input());
+    const int reader = ::open(input_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string sent;
+    for (int version = 1; sent.size() < more_than_a_pipe_holds; ++version) {
+        sent += opened(train_uri(), train_text_, version);
+    }
+    std::string arrived;
+    std::thread slow_reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto until = std::chrono::steady_clock::now() + server_limit;
+        char buffer[65536];
+        while (arrived.size() < sent.size() && std::chrono::steady_clock::now() < until) {
+            const ssize_t got = ::read(reader, buffer, sizeof buffer);
+            if (got > 0) {
+                arrived.append(buffer, static_cast<std::size_t>(got));
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    });
+    EXPECT_TRUE(write_within(sent, server_limit));
+    slow_reader.join();
+    ::close(reader);
+    EXPECT_TRUE(arrived == sent) << arrived.size() << " bytes of " << sent.size();
+}
+
 }  // namespace
 }  // namespace scenario
